The fuzz target repeats work on every input that does not depend on that input. It converts the delimiter text again, sets up the report context and the evaluator's lookups again, and compares an unknown system name with all eight known names without regard to letter case. This body runs once per input, so that overhead takes time away from the memo expansion and the evaluator. Please cut this fixed cost. Each input must still lead to the same delimiters, options, system values and field values, and no input may influence the next one.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once for every input. Anything it does that does not depend on `data` is pure overhead, and for short inputs that overhead is a larger share of the run. I look for work with a constant result and for work in the lookups that the report code calls back into.

The lookup is `systemValue`. Today it tries `is("Date")`, `is("Time")`, `is("Page#")` and so on, and each call is a case-insensitive `QString::compare`. A name that matches nothing goes through all eight comparisons before `std::nullopt` is returned. Random template text mostly produces unknown names, so the worst case is probably the usual one. The memo code also asks for a system value both directly with the whole expression and through the evaluator's scope, so one bad expression can probably pay for the chain more than once.

The cheap way to reject a name is its length. A case-insensitive comparison against a Latin-1 string folds one character at a time, so two strings of different length never compare equal. I therefore put the eight names and their values into a constant table and compare the sizes first. The known names have only the lengths 4, 5, 10 and 11, so a name of any other length needs no text comparison at all. A hash keyed by the lower-cased name would also work, but it has to build a folded copy of the name for each lookup, which is a poor trade for eight entries.

Two names show the difference. For `x`, the present chain makes eight comparisons and returns `std::nullopt`; with the table it makes none and returns the same. For `TotalPages`, which is the last name tried, the present chain makes eight comparisons and returns 0. With the table only the entry of length 10 is compared, and the result is still 0. Lower-case `page#` still gives 3, because the comparison itself stays `Qt::CaseInsensitive`. The names are all distinct, so their order in the table cannot change a result.

The delimiters are the next constant. `kDelimiters` holds `const char*` entries, and `QString::fromLatin1` turns the chosen one into a new string in every run, which for the non-empty entries means a heap allocation. If the array holds `QString` values made with `QStringLiteral`, the character data is static and the assignment to `memo.expressionDelimiters` allocates nothing. The entries keep their texts and their positions, so `selector & 7` picks the same delimiters as before and an existing corpus keeps its meaning.

The rest of the constant work is the `FuzzContext` and the `ExpressionScope` with its two `std::function` members. Neither callback depends on the input: `name` forwards to the context, and `field` answers 1234.5 for `DBLog` in any letter case and `std::nullopt` for anything else. Both objects can be function-local statics. The `name` callback then refers to the static context directly and needs no capture, so no reference to a dead stack object can remain in it. Building these objects is not expensive, so I expect a modest gain here and claim no figure.

Keeping objects between runs is only acceptable if no state leaks, because a fuzz finding has to reproduce from its single input. The one context field that depends on the input is `options.ignoreDevByZero`, and it is assigned from `selector & 0x80` in every run. The same holds for `scope.ignoreDivByZero`, which is copied from it before the evaluator is called. After an input starting with 0x80 both flags are true; if the next input starts with 0x00, both are false again before anything reads them, exactly as with fresh objects. The evaluator takes the scope by const reference, and the callbacks hold no state of their own.

I deliberately leave `memo` as a local object. `fetchMemoData` writes the memo's text and value, and the class also carries run-time state such as `lastPrintedText`. Reusing the memo would mean resetting each of those members by hand, and a forgotten one would make crashes depend on the previous input. I also do not limit the input size or skip the evaluator for some inputs, since that would reduce what the target exercises.

What a check should pin down is equivalence: each of the eight names in mixed case gives its present value, a near miss such as `Total` or `Pages` gives `std::nullopt`, and each of the eight selector values picks the same delimiters. Running an input with the high selector bit set and then one with it clear, in the same process, should behave like two separate processes. The two `try` blocks and the exceptions they accept stay as they are, so the target remains as strict as it is today.

@@ -16,21 +16,33 @@
 
 using namespace qir::report;
 
+struct SystemValue {
+    QLatin1String name;
+    QVariant value;
+};
+
+// The system values every run sees; built once, as lookups are frequent.
+const SystemValue kSystemValues[] = {
+    {QLatin1String("Date"), QVariant(QDate(2016, 12, 9))},
+    {QLatin1String("Time"), QVariant(QTime(14, 5, 7))},
+    {QLatin1String("Page#"), QVariant(3)},
+    {QLatin1String("Page"), QVariant(3)},
+    {QLatin1String("Line#"), QVariant(3)},
+    {QLatin1String("Line"), QVariant(3)},
+    {QLatin1String("TotalPages#"), QVariant(0)},
+    {QLatin1String("TotalPages"), QVariant(0)},
+};
+
 class FuzzContext : public MemoContext {
 public:
     TbndDBDataset* dataSet(const QString&) override { return nullptr; }
     std::optional<QVariant> systemValue(const QString& name) override {
-        const auto is = [&](const char* n) {
-            return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-        };
-        if (is("Date"))
-            return QVariant(QDate(2016, 12, 9));
-        if (is("Time"))
-            return QVariant(QTime(14, 5, 7));
-        if (is("Page#") || is("Page") || is("Line#") || is("Line"))
-            return QVariant(3);
-        if (is("TotalPages#") || is("TotalPages"))
-            return QVariant(0);
+        // Most names are unknown: the length rules them out cheaply.
+        for (const SystemValue& known : kSystemValues) {
+            if (known.name.size() == name.size() &&
+                name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.value;
+        }
         return std::nullopt;
     }
     const EngineOptions& engineOptions() const override { return options; }
@@ -40,7 +52,11 @@
     EngineOptions options;
 };
 
-const char* const kDelimiters[] = {"[,]", "<,>", "{,}", "[[,]]", "", ",", "[", "x,x"};
+const QString kDelimiters[] = {
+    QStringLiteral("[,]"),   QStringLiteral("<,>"), QStringLiteral("{,}"),
+    QStringLiteral("[[,]]"), QStringLiteral(""),    QStringLiteral(","),
+    QStringLiteral("["),     QStringLiteral("x,x"),
+};
 
 } // namespace
 
@@ -50,13 +66,14 @@
     const uint8_t selector = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
-    FuzzContext context;
+    // Kept between runs; what depends on the input is set again in each run.
+    static FuzzContext context;
     context.options.ignoreDevByZero = (selector & 0x80) != 0;
 
     TbndMemoView memo;
     memo.name = QStringLiteral("Memo1");
     memo.memo = splitParagraphs(text);
-    memo.expressionDelimiters = QString::fromLatin1(kDelimiters[selector & 7]);
+    memo.expressionDelimiters = kDelimiters[selector & 7];
     memo.allowExpressions = (selector & 0x40) == 0;
     try {
         fetchMemoData(memo, context);
@@ -64,12 +81,13 @@
     } catch (const ExpressionError&) {
     }
 
-    ExpressionScope scope;
-    scope.name = [&](const QString& name) { return context.systemValue(name); };
-    scope.field = [](const QString& dataSet, const QString&) -> std::optional<QVariant> {
-        if (dataSet.compare(QLatin1String("DBLog"), Qt::CaseInsensitive) == 0)
-            return QVariant(1234.5);
-        return std::nullopt;
+    static ExpressionScope scope{
+        .name = [](const QString& name) { return context.systemValue(name); },
+        .field = [](const QString& dataSet, const QString&) -> std::optional<QVariant> {
+            if (dataSet.compare(QLatin1String("DBLog"), Qt::CaseInsensitive) == 0)
+                return QVariant(1234.5);
+            return std::nullopt;
+        },
     };
     scope.ignoreDivByZero = context.options.ignoreDevByZero;
     try {
